The scan summary tests build every app with 2 bookmarks, 0 downloads and 1000 extensions. No case therefore shows that a large bookmark or download count gets thousands separators, or that these three numbers follow their lists at all. The tests here also leave out has_data, although it reads the same four row lists. Please cover a summary in which all four row counts are in the thousands. Please also check that has_data is true for a row in any single list and false when there are only profiles and warnings. The existing expectations must stay as they are.

The helper app_with takes the history count as a parameter but sizes the other three row lists with literals: bookmarks to 2, downloads to 0 and extensions to 1000. Its comment says so openly: only the other counts vary. That keeps the calls short, but it also means that every expected summary with row counts built on this helper has to contain the same three fragments, "2 bookmarks", "0 downloads" and "1,000 extensions".

This leaves a real hole in what the summary test can detect. A bookmark count of 2 reads "2" whether it passes through format_thousands or through a plain decimal conversion, and a download count of 0 reads "0" either way. If build_scan_summary stopped formatting either of those two counts, no expectation would change. Even a summary with the literal text "0 downloads" would pass, because the number never differs between cases.

The second gap is has_data, which scan_session.h declares next to build_scan_summary. Its contract is that it is true when any of the four row lists holds a row, counting all rows and not only the filtered ones. The opening comment of this file names only the summary and the count formatter. A condition that forgets one of the four lists is an easy mistake in such a function, and only a case with a row in that list alone exposes it. The fixed sizes prevent exactly that case: an app from the present helper always has bookmarks and extensions, so has_data has to be true for it and the false answer is out of reach.

Both gaps come from the same cause, so I want to solve them in the helper. I give app_with one more parameter at the end, a small struct called OtherRows with the members bookmarks, downloads and extensions, whose default values are today's 2, 0 and 1000. A call that omits the argument builds the same app as before, so the present cases keep their inputs and their expected texts. The alternative is to replace the history parameter with a struct of all four counts. That is more symmetrical, but it forces a change in every existing call for no gain in coverage. Three more plain std::size_t parameters would be worse, since a call would then be a long row of unlabelled numbers.

For the summary I add one case with 4321 history rows and {1002, 2003, 3004} for the others. Under the present lines the closest call, app_with(4321, 2, 2, 2, "/mnt/image"), can only lead to "4,321 URLs" followed by 2 bookmarks, 0 downloads and 1,000 extensions. With the new argument the expected text starts with 4,321 URLs, 1,002 bookmarks, 2,003 downloads and 3,004 extensions. The four numbers all differ, so a swapped pair fails, and each is above 999, so a missing separator fails too. The zeros inside the groups also catch a formatter that drops padding.

The rest of that case stays on ground the tests already cover. It has two profiles, two known browsers and two warnings, and it puts the warnings before the source, as the case with 1001 extraction warnings does. I avoid a row count of exactly 1, because nothing I know of settles whether the summary then says "1 bookmark" or "1 bookmarks", and a test should not guess. The new case becomes number 4, so the comment on the two cases with nothing found has to say 5 and 6. The comments number the cases in order, and that comment would otherwise point to the wrong ones.

For has_data I use a table with a name for each case. Two entries expect false: an app with nothing in it, and an app with three profiles, two known browsers, four warnings and a source but no rows. The second one matters because a scan can find profiles and still read no rows, and only the row lists should count. Four entries then put a single row into one list each and expect true, and a last entry fills all four lists.

As an example, app_with(0, 1, 1, 0, "", {0, 1, 0}) gives an app whose only row is a download. The present helper has no way to express it: with a history of 0 it still adds 2 bookmarks and 1000 extensions, which would hide a check that overlooks downloads. The helper never fills the filtered index lists, so each true answer also pins the part of the contract about all rows, not only the filtered ones.

The comments need care as well. The sentence about fixed sizes becomes false and gives way to a description of the defaults, while the explanation of the browser names stays. The opening comment should mention has_data, and the comment above the summary cases should say which counts get separators. The new case creates roughly ten thousand default rows, which should be cheap enough for a unit test.

@@ -1,4 +1,4 @@
-// The scan summary and the count formatter.
+// The scan summary, the check for any row (has_data) and the count formatter.
 #include <gtest/gtest.h>
 
 #include "main/model/number_text.h"
@@ -29,16 +29,24 @@
     for (const auto& c : cases) EXPECT_EQ(format_thousands(c.n), c.text) << c.n;
 }
 
-// Bookmarks, downloads and extensions are fixed at 2, 0 and 1000, so only the other counts vary;
-// browser names B0, B1 and so on are distinct, so known_browsers holds exactly `browsers` entries,
-// while every profile shares browser B.
+// The sizes of the row lists besides history. The defaults serve the cases that are not about
+// these lists.
+struct OtherRows {
+    std::size_t bookmarks = 2;
+    std::size_t downloads = 0;
+    std::size_t extensions = 1000;
+};
+
+// Browser names B0, B1 and so on are distinct, so known_browsers holds exactly `browsers` entries,
+// while every profile shares browser B. The filtered index lists stay empty whatever the row
+// counts are.
 ViewerApp app_with(std::size_t history, std::size_t profiles, std::size_t browsers,
-                   std::size_t warnings, std::string source) {
+                   std::size_t warnings, std::string source, OtherRows others = {}) {
     ViewerApp app;
     app.history.resize(history);
-    app.bookmarks.resize(2);
-    app.downloads.resize(0);
-    app.extensions.resize(1000);
+    app.bookmarks.resize(others.bookmarks);
+    app.downloads.resize(others.downloads);
+    app.extensions.resize(others.extensions);
     for (std::size_t i = 0; i < profiles; ++i)
         app.profiles.push_back({"B", "P" + std::to_string(i), "/x", {}});
     for (std::size_t i = 0; i < browsers; ++i) app.known_browsers.insert("B" + std::to_string(i));
@@ -47,9 +55,9 @@
     return app;
 }
 
-// Each case pins singular or plural wording, which counts get separators, and the order of
-// warnings and source; with no profiles the summary is a message chosen by whether a source is
-// set.
+// Each case pins singular or plural wording, which counts get separators (all four row counts, but
+// not profiles or warnings), and the order of warnings and source; with no profiles the summary is
+// a message chosen by whether a source is set.
 TEST(BuildScanSummary, Variants) {
     const struct {
         ViewerApp app;
@@ -70,7 +78,12 @@
          "0 URLs  \u00B7  2 bookmarks  \u00B7  0 downloads  \u00B7  1,000 extensions  \u00B7  3 "
          "profiles from 1 "
          "browser  \u00B7  1001 extraction warnings  \u00B7  from D:\\"},
-        // 4, 5: nothing found
+        // 4: separators in all four row counts, each count different from the others
+        {app_with(4321, 2, 2, 2, "/mnt/image", {1002, 2003, 3004}),
+         "4,321 URLs  \u00B7  1,002 bookmarks  \u00B7  2,003 downloads  \u00B7  3,004 extensions  "
+         "\u00B7  2 profiles from 2 "
+         "browsers  \u00B7  2 extraction warnings  \u00B7  from /mnt/image"},
+        // 5, 6: nothing found
         {app_with(0, 0, 0, 0, ""), "No browser profiles found on this computer."},
         {app_with(0, 0, 0, 0, "/media/usb"),
          "No browser profiles found under /media/usb.  Point at a drive root, a Users folder, a "
@@ -82,5 +95,24 @@
     for (const auto& c : cases) EXPECT_EQ(build_scan_summary(c.app), c.text) << "case " << ++n;
 }
 
+// One row in any of the four lists is enough, and it counts although the filtered lists are empty;
+// profiles, browsers, warnings and a source are no rows.
+TEST(HasData, AnyRowList) {
+    const struct {
+        const char* name;
+        ViewerApp app;
+        bool expected;
+    } cases[] = {
+        {"nothing at all", app_with(0, 0, 0, 0, "", {0, 0, 0}), false},
+        {"profiles without rows", app_with(0, 3, 2, 4, "/mnt/image", {0, 0, 0}), false},
+        {"history only", app_with(1, 1, 1, 0, "", {0, 0, 0}), true},
+        {"bookmarks only", app_with(0, 1, 1, 0, "", {1, 0, 0}), true},
+        {"downloads only", app_with(0, 1, 1, 0, "", {0, 1, 0}), true},
+        {"extensions only", app_with(0, 1, 1, 0, "", {0, 0, 1}), true},
+        {"all four lists", app_with(1, 1, 1, 0, "", {1, 1, 1}), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_data(c.app), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace corvane
